When the cursor moves to a logic cell whose row has no output function, or whose output takes no logic choice, the hint says so, but the codes of the previously visited cell stay accepted. In a counter row, the relation cells after group 3 leave even the old hint on screen. Codes that a cell does not offer must not remain available to typing or Space. A refused logic or relation cell should leave no codes and no list override, and the relation cells after group 3 in a counter row should show the unused-cell hint. Cells that do offer codes keep their lists and hints.

The value that matters here is sInpList_, the hint form of the list last offered. It is more than display text: the key handling checks a typed code with ExactSelection against sInpList_, and the comment in SetRelSelection says that clearing it keeps Space and typed digits from taking a code. So whenever the current cell offers nothing, sInpList_ has to be empty. Otherwise the editor goes on accepting codes that belong to some other cell.

SetLogicSelection breaks that rule in two branches. With an empty output cell it prints hint 164 and returns, and its own comment admits that sInpList_ keeps whatever it held. With an output for which HasSelection is false, it empties the grid's combo list and prints hint 163, but again returns without touching sInpList_. In both cases the hint on screen and the accepted codes contradict each other.

SetRelSelection has a quieter gap. In a counter row it handles the relation columns of groups 1, 2 and 3, and then returns for any other column. A relation cell in group 4 or later therefore changes neither the codes nor the hint. The branch for a missing function further down does clear sInpList_, so the intended behaviour is already written in this function; one path simply never reaches it.

Take a concrete sequence. The user visits the logic cell of a row with an ordinary output, so sInpList_ is built from kLogicList and holds the codes of LOW, HIGH and NOT. Then the user moves to the logic cell of a row with no output. Today the label shows hint 164 while sInpList_ still lists those three codes, so ExactSelection still finds any of them. With the new lines sInpList_ is cleared before anything is decided, the label shows the same hint 164, and ExactSelection finds nothing.

A second sequence covers the counter row. The user stands on the relation of group 1, where kCounterRelationList is offered, and then SetRelSelection runs for column groupColumn(4) + 2. Today the function returns with the six counter relations still in sInpList_ and their hint untouched. With the new lines relationOffer returns kHintUnused for that column, so sInpList_ is empty and resource text 174 is printed. The nearby comment calls 174 the hint of a "***" cell, which fits a relation that a counter row does not use.

The smallest fix would be a clear() in each faulty branch plus one more branch for the later groups. I decide against it because the fault comes from the shape of these functions: each branch decides what the cell offers and also has to remember every piece of state to update. I prefer to separate the decision from its effects. logicOffer and relationOffer return a CodeOffer on every path, so no column can fall through without an answer, and the member functions apply that answer in one place.

CodeOffer is deliberately small: a list in the grid's form and a refusal number, where 0 means that the cell is not refused. Both helpers live in the anonymous namespace and receive the grid and the CellCategories as arguments. The class declaration therefore stays as it is, and the signatures of SetLogicSelection and SetRelSelection do not change for their callers in the key handling. The lists they return are the existing static members of CellEditing.

I test the refusal number instead of testing whether the list is empty, because the two are different situations. In a counter row, group 2 without a plus or minus sign in group 1's relation, and group 3 in any case, pass an empty list to SetRelComboList today. That member prints 174 for an empty list and probably also gives the empty list to the column. I keep that path, so relationOffer returns an empty list with no refusal for those two groups.

Groups after the third get a real refusal instead. Sending them through SetRelComboList would be slightly shorter, but it would probably replace the list of a column that other rows share, and today nothing touches that column from a counter row. Refusing the cell only clears the codes, empties the grid's own combo list and sets the hint. That is all the problem needs, and it leaves the column's list alone.

Clearing comes first, before the offer is worked out, and that order is deliberate. Both functions run inside Ostrel7::trapped, which probably reports a failure and carries on. If reading a cell or its category fails halfway, the codes of the previous cell must not survive the failure either. SetJyotaiSelection already works this way according to its comment, so the logic and relation cells now follow the same order as the state cells.

One smaller effect comes with the common refusal path. In the branch without an output, SetLogicSelection now also calls setComboList with an empty string, which today happens only for outputs without a logic choice. That list overrides the column's list for the next edit, so emptying it on a refused cell is the right state. The column's own logic list is not changed by a refusal, just as before.

The hint numbers get names because they now travel as values out of the helpers, and a bare 163 or 165 in a return statement would say little. kHintNoFunction is also used in SetJyotaiSelection and kHintUnused in SetRelComboList, so each number stands in one place. The values are the same 163, 164, 165 and 174, so the texts shown in those two functions do not change.

The offers themselves must come out exactly as before. A COUNT output still gets kCounterLogicList, and every other output with a logic choice gets kLogicList, including one whose category has no name. An ordinary row's relation still depends on the function two columns to its left, giving kRelationList or hint 165. Group 2 of a counter row still asks isPlusMinus about group 1's relation before it offers kCounterCompareList.

A test should first visit a cell that offers codes and only then a refused one, because a fresh object starts with an empty sInpList_ and would hide the fault. It should check that sInpList() is empty after a row without an output, after a JMP output and after the fourth group's relation in a counter row, with the label text for hints 164, 163 and 174 respectively. It should also confirm that returning to an ordinary logic cell offers the LOW, HIGH and NOT codes again. For group 3 of a counter row, it is worth pinning the empty codes and hint 174 as they are today.

@@ -36,6 +36,12 @@
 // The category text that marks a counter function, in the input list and in the output list alike.
 const QLatin1String kCount("COUNT");
 
+// Why a code cell offers nothing: the resource number of the hint shown in place of its codes.
+constexpr int32_t kHintFixedLogic = 163; // the output takes no logic choice
+constexpr int32_t kHintNoOutput = 164;   // the row has no output function
+constexpr int32_t kHintNoFunction = 165; // the input group has no function
+constexpr int32_t kHintUnused = 174;     // the row does not use the cell
+
 QString codeText(int32_t code) { return QString::number(code); }
 
 // A code list in the grid's form, "#code;text" joined by "|": the codes in the
@@ -62,6 +68,47 @@
     case Telva27::eREL_END: return QStringLiteral("END");
     default: return Telva27::colclsStepIn::RelJ(code);
     }
+}
+
+// What a code cell offers as it becomes the current cell: a list in the grid's form or, when
+// refusal is not 0, no codes and the hint of that number.
+struct CodeOffer {
+    QString list;
+    int32_t refusal = 0;
+};
+
+// The offer of a row's logic cell, by the row's output function.
+CodeOffer logicOffer(const GridData& g, CellCategories& cells, int32_t row)
+{
+    if (g.TextMatrix(row, eColOutput).isEmpty())
+        return {QString(), kHintNoOutput};
+    const QString category = cells.OutCategory(row);
+    if (!CellCategories::HasSelection(category))
+        return {QString(), kHintFixedLogic};
+    // Every output with a logic choice that is not a counter operation
+    // takes LOW, HIGH and NOT, also one whose category has no name.
+    return {category == kCount ? CellEditing::kCounterLogicList : CellEditing::kLogicList, 0};
+}
+
+// The offer of the relation cell in column col.
+CodeOffer relationOffer(const GridData& g, CellCategories& cells, int32_t row, int32_t col)
+{
+    // A relation cell sits two columns right of its function and offers AND, OR and END only
+    // when that function is filled.
+    if (!cells.TopIsCOUNT(row)) {
+        if (g.TextMatrix(row, col - 2).isEmpty())
+            return {QString(), kHintNoFunction};
+        return {CellEditing::kRelationList, 0};
+    }
+    // Counter rows: group 2 compares only after a plus or minus sign in group 1. Without one, and
+    // in group 3, the column gets an empty list; the later groups leave their column as it is.
+    if (col == groupColumn(1) + 2)
+        return {CellEditing::kCounterRelationList, 0};
+    if (col == groupColumn(2) + 2 && StepCellJudge::isPlusMinus(g.TextMatrix(row, groupColumn(1) + 2)))
+        return {CellEditing::kCounterCompareList, 0};
+    if (col == groupColumn(2) + 2 || col == groupColumn(3) + 2)
+        return {QString(), 0};
+    return {QString(), kHintUnused};
 }
 
 } // namespace
@@ -148,24 +195,16 @@
 void CellEditing::SetLogicSelection(int32_t row)
 {
     Ostrel7::trapped(reporter_, QStringLiteral("SetLogicSelection"), [&] {
-        // With no output function there is nothing to choose. Hint 164 is shown and sInpList_
-        // keeps whatever list it held.
-        if (grid().TextMatrix(row, eColOutput).isEmpty()) {
-            PrintHint(res(164));
-            return;
-        }
-        const QString category = cells_.OutCategory(row);
-        if (!CellCategories::HasSelection(category)) {
-            // An output without a logic choice offers an empty list and hint 163.
+        // Cleared first, so a refused cell leaves no codes of the cell visited before it.
+        sInpList_.clear();
+        const CodeOffer offer = logicOffer(grid(), cells_, row);
+        if (offer.refusal != 0) {
             grid().setComboList(QString());
-            PrintHint(res(163));
-            return;
-        }
-        // Every output with a logic choice that is not a counter operation
-        // takes LOW, HIGH and NOT, also one whose category has no name.
-        const QString& list = category == kCount ? kCounterLogicList : kLogicList;
-        grid().setColComboList(eColLogic, list);
-        sInpList_ = CreateInpList(list);
+            PrintHint(res(offer.refusal));
+            return;
+        }
+        grid().setColComboList(eColLogic, offer.list);
+        sInpList_ = CreateInpList(offer.list);
         showListHint();
     });
 }
@@ -177,7 +216,7 @@
         // A state cell offers codes only once the function cell just left of it is filled.
         // sInpList_ was cleared first, so typing and Space find no codes.
         if (grid().TextMatrix(row, col - 1).isEmpty()) {
-            PrintHint(res(165));
+            PrintHint(res(kHintNoFunction));
             return;
         }
         // The state codes are the list the column already carries, turned into hint form.
@@ -189,31 +228,15 @@
 void CellEditing::SetRelSelection(int32_t row, int32_t col)
 {
     Ostrel7::trapped(reporter_, QStringLiteral("SetRelSelection"), [&] {
-        // Counter rows: group 1's relation offers the counter relations. Group 2's relation offers
-        // comparisons only when group 1's relation is a plus or minus sign, and group 3's relation
-        // offers nothing. Any other column returns with the list unchanged.
-        if (cells_.TopIsCOUNT(row)) {
-            if (col == groupColumn(1) + 2)
-                SetRelComboList(col, kCounterRelationList);
-            else if (col == groupColumn(2) + 2)
-                SetRelComboList(col,
-                                StepCellJudge::isPlusMinus(grid().TextMatrix(row, groupColumn(1) + 2))
-                                    ? kCounterCompareList
-                                    : QString());
-            else if (col == groupColumn(3) + 2)
-                SetRelComboList(col, QString());
-            return;
-        }
-        // A relation cell sits two columns right of its function and offers AND, OR and END only
-        // when that function is filled.
-        if (!grid().TextMatrix(row, col - 2).isEmpty()) {
-            SetRelComboList(col, kRelationList);
-            return;
-        }
-        // Clearing sInpList_ as well keeps Space and typed digits from taking a code.
+        // Clearing sInpList_ first keeps Space and typed digits from taking a code in a refused cell.
+        sInpList_.clear();
+        const CodeOffer offer = relationOffer(grid(), cells_, row, col);
+        if (offer.refusal == 0) {
+            SetRelComboList(col, offer.list);
+            return;
+        }
         grid().setComboList(QString());
-        sInpList_.clear();
-        PrintHint(res(165));
+        PrintHint(res(offer.refusal));
     });
 }
 
@@ -224,7 +247,7 @@
         sInpList_ = CreateInpList(list);
         // An empty list is shown with hint 174, the same hint as a "***" cell.
         if (list.isEmpty())
-            PrintHint(res(174));
+            PrintHint(res(kHintUnused));
         else
             showListHint();
     });
